The scripted renderer declares the AVTransport namespace on the response element whatever service the request was addressed to. A GetVolume or SetVolume call to RenderingControl is therefore answered as if AVTransport had handled it, which a conforming device does not do, and the tests cannot show how the client copes with a correct answer. Responses should carry the service that the request's SOAPACTION names, both for unscripted actions and for scripted bodies made with soap(). What soap() returns must stay the same, and so must answers to requests that name no service, and scripted bodies whose response element is for another action.

The starting point is soap(), which writes the response element with the fixed declaration urn:schemas-upnp-org:service:AVTransport:1. _answer() uses it for the default answer, and it sends a scripted body exactly as it was queued. Nothing between the request and the reply looks at the service, so the namespace is right only when the call happens to be for AVTransport version 1.

The information is already in the request. The SOAPACTION value has the service before the hash and the action after it, but actionOf() keeps only the part after the hash. The cause is therefore a discarded value, not something a test would have to supply.

This matters because the renderer stands in for a device. In UPnP, the response element belongs to the namespace of the service that was called. The cast controller tests script GetVolume with a body from soap(), and they do the same with a GetMuteResponse body, so volume and mute answers go out under the transport service today. A client that reads the namespace strictly would be tested against answers that a correct device does not send.

The obvious alternative is a service parameter on soap(). That would change a declared signature and put the burden on each test, which would have to repeat a URN that the request already states. Guessing the service from the element name inside soap() is no better: it needs a table of actions, and it contradicts the documented promise that soap() writes in the AVTransport namespace. soap() is also static and is not given the request, so it cannot know the right service. _answer() is the first place where both the body and the request are at hand, so the correction belongs there.

I want to parse the header once and keep both halves. A small file-local struct holds the service and the action, and actionOf() returns the action half. The acceptance rule stays as it is: without a hash or a closing quote, both halves are empty. The opening quote is not required today, since a value such as urn:x#Play" yields Play, so I only skip that quote when it is present. This keeps actionOf() returning what it returns now for any header.

For the body, I prefer replacing one precise start tag to replacing the URN wherever it occurs. The tag is built from the action's name plus Response and the AVTransport declaration, and soap() uses the same helper to write it, so the two cannot drift apart. A URN that appears inside the content, for example in some metadata, is left alone. A scripted body whose element belongs to another action does not match either, so a deliberately wrong answer still goes out wrong. The same holds for an empty body, such as the one in a bare status 500 answer.

There is one consequence to accept. A body written by hand with exactly the same start tag as soap() produces is treated like one from soap(), because the bytes are indistinguishable. A test that really wants the AVTransport namespace on a RenderingControl call can write the tag slightly differently, for instance with single quotes around the URN.

Take a request whose SOAPACTION is "urn:schemas-upnp-org:service:RenderingControl:1#GetVolume", quotes included, with a scripted body from soap("GetVolumeResponse", "<CurrentVolume>30</CurrentVolume>"). At present the reply contains u:GetVolumeResponse declared with the AVTransport:1 URN. With the change, the same element is declared with urn:schemas-upnp-org:service:RenderingControl:1, while the volume, the envelope and the closing tag are identical. An unscripted SetVolume call gets an empty SetVolumeResponse in the same RenderingControl namespace.

For "urn:schemas-upnp-org:service:AVTransport:1#Play", the start tag is replaced by an equal one, so the body is byte for byte what it is now. If the client calls AVTransport:2, the reply says AVTransport:2 instead of version 1, which follows from the same rule. With the value "#Play", the action is Play and the service is empty, and I leave the body unchanged in that case, because an empty namespace would be worse than the present default.

The replacement has to happen on the copied answer, just as the Content-Type header is added to the copy. If the queued body were modified, a repeated answer would be tied to the service of the first request, and a later request for a different service would no longer find the AVTransport tag. Working on the copy means that each reply starts from the scripted text.

The service goes into the attribute as the client sent it, without escaping. A service type is a URN and has no need of quotes or ampersands, so I see no reason to add handling for them here. The existing controller tests should be unaffected if the client reads the value elements by local name. That is probably the case, since it already accepts volume answers under the transport namespace, but it still has to be checked by running them.

A test for this should pin down four things: a default answer and a scripted soap() body for a RenderingControl action both carry that service, an AVTransport:1 answer equals the direct result of soap(), a body for a different action arrives untouched, and one repeated scripted answer follows the service of each request in turn. The comments need attention too. The overview at the top should mention the service, and the one above soap() should explain why its fixed namespace is not necessarily what the client receives.

@@ -1,12 +1,61 @@
 /*
  * Answers SOAP calls through a ScriptedHttpServer whose handler is _answer. The action named in
  * the SOAPACTION header selects a queue filled by script() or scriptPoll(), and the static helpers
- * build the XML bodies. Requests are stored by the server alone, so requestsFor() filters that
- * list afresh on each call.
+ * build the XML bodies. The service named in the same header becomes the namespace of the
+ * response element when the answer is sent. Requests are stored by the server alone, so
+ * requestsFor() filters that list afresh on each call.
  */
 #include "support/scripted_renderer.h"
 
 namespace lumivane::test {
+
+namespace {
+
+// The service that soap() writes its response elements for.
+constexpr char avTransportService[] = "urn:schemas-upnp-org:service:AVTransport:1";
+
+// The two halves of a SOAPACTION header. Both are empty when the header is missing or malformed.
+struct SoapAction
+{
+    QByteArray service;
+    QByteArray action;
+};
+
+SoapAction soapActionOf(const ScriptedRequest& request)
+{
+    const QByteArray value = request.header("SOAPACTION").value_or(QByteArray());
+    const qsizetype hash = value.indexOf('#');
+    // The value is expected in quotes, as in "urn:schemas-upnp-org:service:AVTransport:1#Play":
+    // the part after the hash is Play plus the closing quote, which is chopped. Without a hash or
+    // a closing quote the header names nothing. A missing opening quote is tolerated.
+    if (hash < 0 || !value.endsWith('"'))
+        return {};
+    const qsizetype start = value.startsWith('"') ? 1 : 0;
+    return { value.mid(start, hash - start), value.mid(hash + 1).chopped(1) };
+}
+
+// The start tag of a response element. soap() writes it and inCalledService() looks for it, so
+// both must take it from here.
+QByteArray startTag(const QByteArray& element, const QByteArray& service)
+{
+    return "<u:" + element + " xmlns:u=\"" + service + "\">";
+}
+
+// Moves the response element of a soap() body from AVTransport to the service that was called.
+// A body without that element, such as an empty one or one for another action, stays as it is.
+QByteArray inCalledService(QByteArray body, const SoapAction& called)
+{
+    if (called.service.isEmpty())
+        return body;
+    const QByteArray element = called.action + "Response";
+    const QByteArray written = startTag(element, avTransportService);
+    const qsizetype at = body.indexOf(written);
+    if (at >= 0)
+        body.replace(at, written.size(), startTag(element, called.service));
+    return body;
+}
+
+} // namespace
 
 ScriptedRenderer::ScriptedRenderer()
     : _server([this](const ScriptedRequest& request) { return _answer(request); })
@@ -36,14 +85,7 @@
 
 QByteArray ScriptedRenderer::actionOf(const ScriptedRequest& request)
 {
-    const QByteArray soapAction = request.header("SOAPACTION").value_or(QByteArray());
-    const qsizetype hash = soapAction.indexOf('#');
-    // The value is expected in quotes, as in "urn:schemas-upnp-org:service:AVTransport:1#Play":
-    // the part after the hash is Play plus the closing quote, which is chopped. Without a hash or
-    // a closing quote the action is empty.
-    if (hash < 0 || !soapAction.endsWith('"'))
-        return {};
-    return soapAction.mid(hash + 1).chopped(1);
+    return soapActionOf(request).action;
 }
 
 QList<ScriptedRequest> ScriptedRenderer::requestsFor(const QByteArray& action) const
@@ -58,7 +100,8 @@
 
 ScriptedAnswer ScriptedRenderer::_answer(const ScriptedRequest& request)
 {
-    const QByteArray action = actionOf(request);
+    const SoapAction called = soapActionOf(request);
+    const QByteArray action = called.action;
     ScriptedAnswer answer = ok(soap(action + "Response", {}));
     auto found = _answers.find(action);
     if (found != _answers.end() && !found->second.empty()) {
@@ -67,6 +110,9 @@
         if (found->second.size() > 1)
             found->second.pop_front();
     }
+    // Changed in the copy as well: the queued body keeps the namespace soap() gave it, so a
+    // repeated answer can follow the service of each request.
+    answer.body = inCalledService(answer.body, called);
     // Added to the copy, not to the queued answer, so a repeated answer does not gather one more
     // Content-Type each time.
     answer.headers.prepend({ "Content-Type", "text/xml; charset=\"utf-8\"" });
@@ -102,12 +148,13 @@
 }
 
 // `element` becomes both the opening and the closing tag, so it must be a bare name; `content`
-// must already be XML.
+// must already be XML. The request is not known here, so the namespace is always AVTransport;
+// _answer() puts in the service that was called.
 QByteArray ScriptedRenderer::soap(const QByteArray& element, const QByteArray& content)
 {
     return "<?xml version=\"1.0\"?><s:Envelope "
-           "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:"
-        + element + " xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">" + content
+           "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+        + startTag(element, avTransportService) + content
         + "</u:" + element + "></s:Body></s:Envelope>";
 }
 
